The tournament overlay tests set up a match with two stages, but the player always sits in the first one, the lose-score stage with 16 promoted. The fixed-round stage with 4 promoted is never the player's stage. An overlay or rules page that always read the first stage would therefore go unnoticed. Let a test place the player in either stage, keeping the first as the default. Cover the second stage with an elimination's announced winner count and with the rules page, including that a changed lose-score limit leaves its promotion rule as it was.

The fixture's openMatch gives the match two stages: a lose-score stage with 16 promoted and a fixed-round stage with 4 promoted. It then writes 0 to instance->matchingStageIndex, so the player is always in the lose-score stage. The second entry of match->stages only contributes to the stage count, the 2 in "1/2". Its own mode and its 4 are never the values of the player's current stage.

This leaves a real gap, because both the stage's number promoted and its mode reach the player. The number goes into the winnerCount of an announced outcome, and the rules page shows it along with the mode. If the store read match->stages at index 0 regardless of matchingStageIndex, a player at index 0 would still get 16 and the lose-score mode, which are the right answers there. A test can only tell the two behaviours apart when the player is in a stage whose values differ from the first one's. The second stage already differs in both fields.

I give openMatch a third parameter, stageIndex, which defaults to 0 and is assigned to matchingStageIndex. A plain openMatch() call, such as the one that opens the deal-ending test, still puts the player in the lose-score stage. The parameter comes last, so a call that passes only a stage status and a remaining time also keeps its meaning. The two comments that tie the fixture to index 0 have to change as well, since they would otherwise be wrong for a call that passes 1.

The alternative is to call openMatch() and then write matchingStageIndex from the test. By then the store has been created and the overlay opened, so the test would also have to send an instance update that names the right changed field. That would test the move between stages, which is a different behaviour, and a failure would be harder to place. Setting the index while the instance is being filled in means the store probably reads the second stage from its first look at the match, with no update involved.

For the outcome I use an elimination, USER_MATCH_LOST, because the second stage is also the last one and a promotion out of it would be an odd scenario. With the present setup the same result carries a winnerCount of 16, since the player is in the first stage. With stageIndex 1 it should carry 4. The test also pins the key "match_result", a promoted flag of false and the rank 7. Those show that only the stage's own number depends on the index.

The rules page gives the second example. At index 0 it reads "1/2", and the promotion rule for 16 winners with a limit of 300 is "16人晋级  300分淘汰". At index 1 I expect "2/2", the mode name "定局积分" and "4人晋级". The limit appears only in the lose-score mode, which is how RankLayer documents its promotionRule. The instance still holds a limit in the fixed-round stage, so the text must leave it out because of the mode and not because there is no value to show.

That leads to one more case. EVENT_MATCH_LOSE_SCORE_UPDATED can reach a player whose stage does not use the limit. The page probably redoes its promotion rule on that event, and a version that appended the new limit without checking the mode would go wrong exactly here. The test therefore sets loseScore to 450, sends the event and expects "4人晋级" again. It clears updatedFields first, so the event itself is the only thing that announces the change.

I keep these as two tests of their own, because openMatch builds a room, a store and an overlay, and one test can hardly run it twice for two indexes without mixing their state. The type of matchingStageIndex still has to be checked: I declare the parameter as int, and the assignment converts it if the field is narrower. The values used are 0 and 1, which match the two stages, so nothing is lost in that conversion.

@@ -35,9 +35,10 @@
 // keys.
 class MatchLayerTest : public TableViewFixture {
 protected:
-    // A match room whose player plays in stage 0 (lose-score mode, 16 promoted, out below 300) of
-    // `stage`, 7th of 32.
-    void openMatch(int stage = host::MATCH_STATUS_STAGE_MATCHING, int64_t remain = 0)
+    // A match room in the status `stage`, whose player is 7th of 32. `stageIndex` is the matching
+    // stage the player is in: 0 for lose-score mode (16 promoted, out below 300), 1 for the fixed
+    // rounds (4 promoted).
+    void openMatch(int stage = host::MATCH_STATUS_STAGE_MATCHING, int64_t remain = 0, int stageIndex = 0)
     {
         Table table;
         table.kind = host::ScoreType::MATCH;
@@ -46,8 +47,9 @@
         table.openStore = false;
         openTable(table);
         match = std::make_shared<host::MatchInfo>();
-        // Two stages, with the player in the one at index 0. The rules page therefore reads "1/2",
-        // and its 16 is the number promoted that the outcome tests expect.
+        // Two stages that differ in mode and in the number promoted, so a test can tell which one
+        // was read. At index 0 the rules page reads "1/2" and outcomes carry the 16; at index 1 it
+        // reads "2/2" and they carry the 4.
         match->stages = {{host::MatchingStageMode::MATCHING_STAGE_MODE_LOSE_SCORE, 16},
                          {host::MatchingStageMode::MATCHING_STAGE_MODE_FIXED_ROUND, 4}};
         match->rewardDetail = "冠军：1000金币";
@@ -57,7 +59,7 @@
         instance->match = match;
         instance->matchStage = stage;
         instance->stageRemainSeconds = remain;
-        instance->matchingStageIndex = 0;
+        instance->matchingStageIndex = stageIndex;
         instance->matchingUserCount = 32;
         instance->loseScore = 300;
         me = session->GetMyself();
@@ -245,6 +247,19 @@
     }
 }
 
+TEST_F(MatchLayerTest, AnOutcomeInTheSecondStageCarriesThatStagesWinnerCount)
+{
+    openMatch(host::MATCH_STATUS_STAGE_MATCHING, 0, 1);
+    result(UserMatchResult::USER_MATCH_LOST);
+    ASSERT_THAT(announced(), ::testing::ElementsAre("match_result"));
+    const auto* outcome = std::any_cast<BusPayload::AniMatchResult>(&lastPayload(E::EVENT_PLAY_ANI)->arguments);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->promoted);
+    EXPECT_EQ(outcome->rank, 7u);
+    // The 4 of the fixed-round stage, not the 16 of the stage before it.
+    EXPECT_EQ(outcome->winnerCount, 4u);
+}
+
 TEST_F(MatchLayerTest, AnOutcomeDuringADealsEndWaitsForTheResultAndOnlyTheLatestIsAnnounced)
 {
     openMatch();
@@ -357,6 +372,23 @@
     EXPECT_EQ(textOf(widget(list, "rule_img/stage_index_text")), "x");
 }
 
+TEST_F(MatchLayerTest, TheRulesOfAFixedRoundStageLeaveOutTheLoseScore)
+{
+    openMatch(host::MATCH_STATUS_STAGE_MATCHING, 0, 1);
+    auto list = openRankList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(textOf(widget(list, "rule_img/stage_index_text")), "2/2");
+    EXPECT_EQ(textOf(widget(list, "rule_img/stage_mode_text")), "定局积分");
+    // The instance holds a limit of 300 here too, but this mode does not use it.
+    EXPECT_EQ(textOf(widget(list, "rule_img/stage_win_text")), "4人晋级");
+
+    // A new limit must not bring the lose-score part into the rule.
+    instance->loseScore = 450;
+    instance->updatedFields = {};
+    sessionEvent("EVENT_MATCH_LOSE_SCORE_UPDATED", {instance});
+    EXPECT_EQ(textOf(widget(list, "rule_img/stage_win_text")), "4人晋级");
+}
+
 TEST_F(MatchLayerTest, ATouchBesideThePagesGoesBackFromTheRulesThenCloses)
 {
     openMatch();
